Value finds the label and the field of a form row with two differently shaped copies of the same null-checked lookup, which makes a simple caption search hard to read and easy to change unevenly. Have that lookup stated once, with the same result for every caption.

For each row, Value needs two QLabel pointers, one from QFormLayout::LabelRole and one from QFormLayout::FieldRole. Each is fetched by calling form_->itemAt once to test for null and again to reach widget(), so a row costs four itemAt calls spread over six lines. The two copies are also shaped differently: for the label, the conditional sits inside the qobject_cast, while for the field it wraps the cast. A reader has to work out that both mean the same thing before getting to the comparison that matters.

They do mean the same, because qobject_cast on a null pointer returns null. An empty cell therefore gives a null pointer in either form, and so does a widget that is not a QLabel. That lets me state the rule once, in a function that takes the form, a row and a role, keeps the item in a variable and casts its widget only when the item exists. It needs nothing from the dialog except the form, so it fits in the anonymous namespace beside DurationText and the header stays as it is. A lambda inside Value would also remove the repetition, but it would leave the layout details in the middle of the search. Comparing QLabel::objectName with the caption would be shorter still, but it would change what the search matches on, so I keep the label text.

The loop order, the check that both pointers are set, the exact comparison with caption and the empty return at the end all stay. For a folder, Value("Type:") gives "Folder" now and gives "Folder" afterwards. For a caption that no row has, such as "Sampling rate:" on an unreadable audio file, the loop runs out and the result is an empty QString both before and after.

Tests already read rows back through Value for both of these cases, so they pin down the behaviour that has to hold. I see no need for a new test, since no result changes.

@@ -50,6 +50,13 @@
     // to 3725, which prints as "01:02:05".
     const long s = seconds > 0 ? long(seconds) : 0;
     return QString::asprintf("%02ld:%02ld:%02ld", s / 3600, (s / 60) % 60, s % 60);
+}
+
+QLabel* LabelAt(const QFormLayout& form, int row, QFormLayout::ItemRole role) {
+    // Null when the cell is empty or holds something other than a QLabel. The form keeps
+    // ownership of the label.
+    QLayoutItem* item = form.itemAt(row, role);
+    return item ? qobject_cast<QLabel*>(item->widget()) : nullptr;
 }
 
 }  // namespace
@@ -179,12 +186,8 @@
 // included. Rows whose label or field is not a QLabel are skipped.
 QString CItemPropertiesDlg::Value(const QString& caption) const {
     for (int r = 0; r < form_->rowCount(); ++r) {
-        auto* label = qobject_cast<QLabel*>(form_->itemAt(r, QFormLayout::LabelRole)
-                                                ? form_->itemAt(r, QFormLayout::LabelRole)->widget()
-                                                : nullptr);
-        auto* field = form_->itemAt(r, QFormLayout::FieldRole)
-                          ? qobject_cast<QLabel*>(form_->itemAt(r, QFormLayout::FieldRole)->widget())
-                          : nullptr;
+        const QLabel* label = LabelAt(*form_, r, QFormLayout::LabelRole);
+        const QLabel* field = LabelAt(*form_, r, QFormLayout::FieldRole);
         if (label && field && label->text() == caption) return field->text();
     }
     return {};
